When the previous installation is removed, a file that another program holds open at that instant, such as a virus scanner or an indexer, is given up at the first failed deletion. It stays on the disk although it would be free a moment later. The same happens to the old Install.log, and its directory then stays too.

Please have the removal give such files a short time to become free. The waiting should total about one second for the whole removal, however many files are held. A file that is written to during the wait must stay and count as not deleted.

The removal loop calls `DeleteFileA` once for each path in `Plan.Files`. When the call fails and the file is still there, the path goes into `Outcome.NotDeleted`, and the loop moves on. The reason for the failure is never looked at. A file that is read-only and a file that a scanner has open for a tenth of a second are therefore treated alike, although only the second would go if it were tried again.

The old log gets the same single attempt at the end. A failure there costs more than one file, because `RemoveDirectoryA(PrevInstallDir.c_str())` follows directly and cannot remove a directory that still holds the log. The log is also a likely file to be held, since the removal has just read it and a scanner may probably react to that. Both deletions should therefore follow the same rule.

The system tells the cases apart. When another opener does not share deletion, `GetLastError` gives `ERROR_SHARING_VIOLATION`, and that is the one failure that tends to pass by itself. A read-only file, a missing right or a program that is still running normally gives `ERROR_ACCESS_DENIED`. Waiting on those would slow the removal down with little hope of success, so any other error returns false at once, as a failed deletion does today.

The simplest form would be a fixed number of retries per file, but its cost grows with the log: with 200 held files and one second each, the removal would stand still for more than three minutes. I want one allowance for the whole removal instead. That needs state which outlives a single file, so I add a small class, `TFileDeleter`, whose member `Waited` counts the milliseconds already spent. `RemovePreviousInstallation` owns one object and passes it to both `RemoveSection` calls, then uses it for the log. A static counter would also be shared, but it would carry over from one removal to the next within the same process.

A second pass over the failed files after the loop would make better use of the waiting time, because all the files would become free in parallel. I decide against it because `NotDeleted` is documented as being in the log's order, and the observer is told each result as the loop reaches the file. Retrying in place keeps both orders without any sorting. The price is that one stubborn file early in the log can use up the allowance, and later held files then get the single attempt that they get now.

Waiting brings one new danger. The decision that a file is unchanged is made before the deletion loop, and the program that holds the file may be writing to it. If the removal waits for that program to finish and then deletes, it may destroy what was just saved. So I read the last-write time after the first sharing violation and compare it before each further attempt. If the time differs or can no longer be read, `Delete` returns false. A small window remains between the comparison and the deletion, much like the one that already lies between the planning and the deletion.

A file rewritten during the wait could arguably belong in `Outcome.Kept`, but that list is filled before the deletions start, and a late addition would break its order. `NotDeleted` fits as well, since the file was to be deleted and was not. The existing check with `GetFileAttributesA` also covers a file that its holder deletes during the wait: it is reported as "Could not delete", but it does not enter `NotDeleted`, just as a file that vanishes before the first attempt is handled now.

Take `C:\Old\words.dat`, held by a scanner for 120 ms after the first attempt. Under the present lines the only attempt fails, the step reads "Could not delete C:\Old\words.dat", and the path lands in `NotDeleted`. Under the new lines the attempts after 50 and 100 ms still fail, the one after about 150 ms succeeds, and the step reads "Deleted C:\Old\words.dat". `NotDeleted` does not receive the path, and 850 ms of the allowance remain.

Now take two files that another program holds open throughout. The first uses 20 waits of 50 ms, which brings `Waited` to 1000, and then ends up in `NotDeleted`. The second fails its first attempt, finds no allowance left and joins the list without any wait. The result matches today's, only about one second later. `Sleep` may overrun each step slightly, so the limit is approximate. Both the installation and the uninstallation run this removal, and a pause of that length should be acceptable in either.

A test should hold a file without sharing, release it from a second thread after some 100 ms, and expect it to be gone and missing from `NotDeleted`. The same test on the log should find the install directory removed. A third should keep two files open throughout and check that both are listed in the log's order and that the removal takes nearer one second than two. A fourth should write to the file through the open handle before closing it, and expect the file to survive with its new content.

@@ -74,6 +74,51 @@
     return Files;
 }
 
+// Deletes the files of one removal. Another program may hold a file open for
+// a moment (a virus scanner, an indexer); such a file is tried again until
+// it is free. The waiting is limited for all files together, not for each:
+// a program that keeps many files open holds the removal up only once.
+class TFileDeleter {
+public:
+    // Whether Path was deleted. A file written to during the wait is no
+    // longer the one that was to be deleted, and stays.
+    bool Delete(const std::string& Path)
+    {
+        if (DeleteFileA(Path.c_str()))
+            return true;
+        // Read-only, no right, a running program: waiting would not help.
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        const std::optional<FILETIME> Before = LastWriteOf(Path);
+        while (Before && Waited < WaitLimit) {
+            Sleep(WaitStep);
+            Waited += WaitStep;
+            const std::optional<FILETIME> Now = LastWriteOf(Path);
+            if (!Now || CompareFileTime(&*Before, &*Now) != 0)
+                return false;
+            if (DeleteFileA(Path.c_str()))
+                return true;
+            if (GetLastError() != ERROR_SHARING_VIOLATION)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    static std::optional<FILETIME> LastWriteOf(const std::string& Path)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA Data;
+        if (!GetFileAttributesExA(Path.c_str(), GetFileExInfoStandard, &Data))
+            return std::nullopt;
+        return Data.ftLastWriteTime;
+    }
+
+    // In milliseconds.
+    static constexpr DWORD WaitStep = 50;
+    static constexpr DWORD WaitLimit = 1000;
+    DWORD Waited = 0;
+};
+
 // Deletes the entries of one section whose files are unchanged, then tries
 // to remove the entries' directories, deepest first, down to but never
 // including Base. Prefix is the part of every entry's path below Base that
@@ -85,7 +130,7 @@
 // a look-up in that listing; the link checks come only for a file to be
 // deleted, and each directory's removal once at the end.
 void RemoveSection(const std::string& Base, const std::string& Prefix, const std::vector<TLogEntry>& Entries,
-                   bool Stamped, TRemovalReport& Outcome, TRunObserver* Observer)
+                   bool Stamped, TRemovalReport& Outcome, TFileDeleter& Deleter, TRunObserver* Observer)
 {
     std::unordered_map<std::string, TListing> Listings;  // by upper-case directory below Base
     // An entry whose way passes through a junction or symbolic link, or
@@ -116,7 +161,7 @@
         Outcome.Kept.push_back(CombinePath(Base, Relative));
     for (const std::string& Relative : Plan.Files) {
         const std::string Path = CombinePath(Base, Relative);
-        const bool Deleted = DeleteFileA(Path.c_str()) != 0;
+        const bool Deleted = Deleter.Delete(Path);
         Report(Observer, (Deleted ? "Deleted " : "Could not delete ") + Path);
         if (!Deleted && GetFileAttributesA(Path.c_str()) != INVALID_FILE_ATTRIBUTES)
             Outcome.NotDeleted.push_back(Path);
@@ -154,6 +199,7 @@
                                           const std::string& PrevProgFolder, TRunObserver* Observer)
 {
     TRemovalReport Outcome;
+    TFileDeleter Deleter;  // one for both sections and the log: they share its waiting time
     {
         TRegistry Reg(HKEY_CLASSES_ROOT);
         DeleteCommandKey(Reg, "\\Lexovant.Wordlist\\Shell\\Openen\\command");
@@ -180,10 +226,11 @@
     }
 
     if (IsAbsolute(Programs) && StaysInside(PrevProgFolder))
-        RemoveSection(Programs, PrevProgFolder, Log.ProgramFolderFiles, Log.Stamped, Outcome, Observer);
-    RemoveSection(PrevInstallDir, "", Log.ProgramFiles, Log.Stamped, Outcome, Observer);
-
-    if (DeleteFileA(LogPath.c_str()))
+        RemoveSection(Programs, PrevProgFolder, Log.ProgramFolderFiles, Log.Stamped, Outcome, Deleter, Observer);
+    RemoveSection(PrevInstallDir, "", Log.ProgramFiles, Log.Stamped, Outcome, Deleter, Observer);
+
+    // A log that stays keeps the directory, so it is waited for as well.
+    if (Deleter.Delete(LogPath))
         Report(Observer, "Deleted " + LogPath);
     if (RemoveDirectoryA(PrevInstallDir.c_str()))
         Report(Observer, "Removed the directory " + PrevInstallDir);
